A scenario can forbid the player to build in many areas, but it has to lift those bans one area at a time. A script that ends a truce or a chapter must therefore repeat every area it ever closed, and a forgotten one stays closed. Let RemoveNoBuildZone take a negative area id to mean every area, both for one object and for all classes. A negative object id should also lift the whole ban, because AddNoBuildZone already reads it as every class, while removal ignores it. Area 0 and lifting in a single area by a positive object id or 0 must behave as today.

A player's bans live in mNoBuildZones, keyed by area id, and each value is a list of object ids. An empty list has a special meaning: the zone blocks every class. RemoveNoBuildZone looks up exactly one key and returns when that key is absent, so one call can change at most one zone. A script that wants to open everything again has to name each area it closed.

There is a second, smaller gap in the same function. AddNoBuildZone treats any object id that is not above 0 as every class, both when it creates a zone and when it widens an existing one. RemoveNoBuildZone recognises only 0 in that role. A negative object id goes on to the std::find over the list, normally matches nothing there, and the call returns without any effect. A ban can therefore be imposed with an id that cannot lift it.

The request can be met through the existing signature. The scenario effect code passes its mZoneArea and mZoneObject straight to these two functions, so a negative area id in an effect arrives here without any change on the way. Whether the scenario editor lets a designer enter such a value still has to be checked, but that does not affect what this function should do with it.

I choose a negative id and not area 0 for "every area". Area 0 is the built-in empty area, and the scenario manager turns references to a deleted area into that entry. An effect whose area was deleted probably carries 0 today and lifts nothing of importance. If 0 meant every area, that leftover effect would suddenly open the whole map. A negative id is outside the range of the area list, so it is a safer value to give this meaning.

The rule for lifting from one zone must be identical whether one zone or all of them are visited, so I move it into a file-local helper, LiftFromZone. It takes the zone's object list and the object id, changes the list, and returns true when the zone itself has to go. That happens for an id that means every class, and also when the last listed object has just been taken out. The second case matters because an emptied list left in the map would turn a narrow ban into a total one.

The every-class test gets its own small helper, NamesEveryClass, and AddNoBuildZone uses it in both of its places. The results of AddNoBuildZone do not change, because the helper is the same comparison with 0 that stands there now. The gain is that adding and lifting can no longer disagree about which ids mean every class, which is the cause of the second gap.

For the loop over all zones I use an explicit iterator that takes either the result of erase or std::next. std::erase_if looks shorter, but its predicate would have to modify the lists while deciding, and a predicate with side effects is easy to misread. I also do not add a shortcut that clears the map when both ids mean everything, since the loop already erases every zone in that case. std::next calls for the iterator header, which I include directly.

Take zones 3 with the list {5}, 4 with {5, 7}, and 6 with an empty list. Under the present code RemoveNoBuildZone(-1, 5) finds no key -1 and leaves all three as they are. Under the new code zone 3 loses its only object and is erased, zone 4 keeps {7}, and zone 6 still blocks every class. RemoveNoBuildZone(-1, 0) then leaves no zone at all. With the same starting zones, RemoveNoBuildZone(3, -2) does nothing today, because -2 is not in {5}; afterwards it erases zone 3.

Zone 6 in that example deserves a remark. Lifting one object from a zone that blocks every class has no effect today, and I keep it that way for the pass over all areas too. The list can only say which objects are blocked, not which are exempt, so honouring such a request would need a different meaning for the stored ids. That could affect saved games, and it is not what is being asked for here.

One corner changes in meaning. AddNoBuildZone does not reject a negative area id and stores it under its own key, so today RemoveNoBuildZone(-1, 0) would erase precisely that entry if somebody had added it. With the new meaning the same call erases it along with all the others. Since the manager's GetArea gives null outside its range, such an entry cannot block anything, and I see no reason to preserve a separate way of removing it.

The tests should set up several zones at once and check IsInNoBuildZone inside each of them after a single removal. The useful cases are one object lifted everywhere, a shared zone that keeps its other object, an every-class zone that survives the removal of one object, and everything lifted together. A negative object id on a single area should open that area and leave a neighbouring zone closed. I would also pin that removal with area 0 leaves the bans in other areas in place, since that is the case most likely to harm an existing scenario.

@@ -1,7 +1,8 @@
 // A player's records about its units: where units left the map, the unit
 // state changes waiting for the tick's safe point, and the areas a scenario
-// forbids the player to build in.
+// forbids the player to build in, lifted one by one or all together.
 #include <algorithm>
+#include <iterator>
 
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/scenario/KDSMArea.h"
@@ -53,15 +54,40 @@
 }
 
 // ------------------------------------------------------- no-build zones
+namespace {
+
+/// Whether a removal's area id stands for every area. Area 0 does not: it
+/// is the built-in empty area, which effects name once their own area is
+/// deleted, and those must not open the whole map.
+bool NamesEveryArea(int32_t inAreaID) { return inAreaID < 0; }
+
+/// Whether an object id stands for every class: no object of the scenario
+/// is meant by 0 or a negative id.
+bool NamesEveryClass(int32_t inObjectID) { return inObjectID <= 0; }
+
+/// Lifts the ban on inObjectID from one zone's object list. True when
+/// nothing of the zone is left and the caller has to erase it.
+bool LiftFromZone(std::vector<int32_t>& ioObjects, int32_t inObjectID) {
+  if (NamesEveryClass(inObjectID)) return true;
+  // A zone that blocks every class lists no object and stays as it is.
+  const auto theObject = std::find(ioObjects.begin(), ioObjects.end(), inObjectID);
+  if (theObject == ioObjects.end()) return false;
+  ioObjects.erase(theObject);
+  // An emptied list would block every class: the zone goes instead.
+  return ioObjects.empty();
+}
+
+}  // namespace
+
 void KDPlayer::AddNoBuildZone(int32_t inAreaID, int32_t inObjectID) {
   const auto theFound = mNoBuildZones.find(inAreaID);
   if (theFound == mNoBuildZones.end()) {
-    mNoBuildZones[inAreaID] = inObjectID > 0 ? std::vector<int32_t>{inObjectID} : std::vector<int32_t>{};
+    mNoBuildZones[inAreaID] = NamesEveryClass(inObjectID) ? std::vector<int32_t>{} : std::vector<int32_t>{inObjectID};
     return;
   }
   std::vector<int32_t>& theObjects = theFound->second;
   if (theObjects.empty()) return;  // the zone already blocks every class
-  if (inObjectID <= 0) {
+  if (NamesEveryClass(inObjectID)) {
     theObjects.clear();
   } else if (std::find(theObjects.begin(), theObjects.end(), inObjectID) == theObjects.end()) {
     theObjects.push_back(inObjectID);
@@ -69,18 +95,15 @@
 }
 
 void KDPlayer::RemoveNoBuildZone(int32_t inAreaID, int32_t inObjectID) {
+  if (NamesEveryArea(inAreaID)) {
+    for (auto theZone = mNoBuildZones.begin(); theZone != mNoBuildZones.end();) {
+      theZone = LiftFromZone(theZone->second, inObjectID) ? mNoBuildZones.erase(theZone) : std::next(theZone);
+    }
+    return;
+  }
   const auto theFound = mNoBuildZones.find(inAreaID);
   if (theFound == mNoBuildZones.end()) return;
-  if (inObjectID == 0) {
-    mNoBuildZones.erase(theFound);
-    return;
-  }
-  std::vector<int32_t>& theObjects = theFound->second;
-  const auto theObject = std::find(theObjects.begin(), theObjects.end(), inObjectID);
-  if (theObject == theObjects.end()) return;
-  theObjects.erase(theObject);
-  // An emptied list would block every class: the zone goes instead.
-  if (theObjects.empty()) mNoBuildZones.erase(theFound);
+  if (LiftFromZone(theFound->second, inObjectID)) mNoBuildZones.erase(theFound);
 }
 
 bool KDPlayer::IsInNoBuildZone(int32_t inClassID, float inX, float inY) const {
